When a client sends LOGOUT or shuts down its sending side while replies are still waiting for room in the socket buffer, fakenut closes the connection at once and the unsent replies are lost. A client that pipelines many requests and then half-closes therefore reads a truncated answer. Such a client should receive the replies still due before the connection closes, without the server spinning meanwhile.

The event loop uses one flag, `keep`, for two different situations. It becomes false when the connection is broken, and also when `recv` returns 0 or `answer` returns false, which is probably the LOGOUT case. In the last two situations the peer may still be reading. The loop does answer the buffered lines and call `flush` once, but the `else` branch then closes the descriptor whatever is left in `c.out`. The comment on `out` says that it holds the unsent tail when the socket buffer was full, so that tail is discarded.

Suppose a client pipelines requests worth 300000 bytes of replies and half-closes, and the socket accepts 200000 bytes before it is full. At present `recv` returning 0 makes `keep` false, `flush` leaves 100000 bytes in `c.out`, and `close` throws them away. With the new behaviour the client is marked as closing, `keep` stays true, and epoll is asked for `EPOLLOUT`. Later writable events send the remaining 100000 bytes, and the connection closes when `c.out` is empty. If a client simply disconnects with nothing pending, `c.out` is already empty, so it is still closed in the same pass.

The state has to live in `Client`, because draining can take several passes through `epoll_wait`, while `keep` is local to one event. Looping on `flush` until everything is sent would be shorter, but there is only one loop for the clients, so one slow reader would hold up the others and the process would burn CPU. I therefore reuse the existing `EPOLLOUT` path and leave `keep = false` for real errors, the over-long line and `EPOLLERR` or `EPOLLHUP`, where an immediate close is still right.

The registered events need care. Epoll is level-triggered here, so after a half-close `EPOLLIN` and `EPOLLRDHUP` would be reported on every wait, and the loop would spin until the peer drained its data. A closing client must therefore wait for `EPOLLOUT` only. The present condition calls `epoll_ctl` only when `want_out` changes, which is not enough: a client may already have a backlog, with `want_out` true, when its end of input arrives. Comparing `c.closing` with its value at the start of the event covers that case and still avoids needless system calls. Lines that follow a LOGOUT in the same read are still answered, as they are today.

A test should pipeline enough LIST VAR requests to overflow the socket buffers, shut down the sending side, only then start reading, and check that the number of complete replies equals the number of requests. A second case should end the same burst with LOGOUT and expect the goodbye line at the end, followed by end of file. It is also worth checking that a plain disconnect still releases the descriptor, and that CPU use stays low while a half-closed client delays its reading.

@@ -59,6 +59,7 @@
     std::string in;
     std::string out;        // unsent tail when the socket buffer was full
     bool want_out = false;  // EPOLLOUT registered
+    bool closing = false;   // no more requests; close once out is sent
 };
 
 const std::pair<const char*, const char*> kVars[] = {
@@ -290,7 +291,8 @@
                 continue;
             }
             Client& c = *cit->second;
-            bool keep = true;
+            bool keep = true;  // false: close now, whatever is unsent
+            const bool was_closing = c.closing;
             if (events[k].events & EPOLLIN) {
                 for (;;) {
                     ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
@@ -298,7 +300,11 @@
                         c.in.append(buf, static_cast<std::size_t>(r));
                         continue;
                     }
-                    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) keep = false;
+                    if (r == 0) {
+                        c.closing = true;  // the peer may have shut down its sending side only
+                    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                        keep = false;
+                    }
                     break;
                 }
                 std::size_t start = 0;
@@ -306,7 +312,7 @@
                     auto nl = c.in.find('\n', start);
                     if (nl == std::string::npos) break;
                     if (!answer(*c.server, std::string_view(c.in).substr(start, nl - start), c.out))
-                        keep = false;
+                        c.closing = true;
                     start = nl + 1;
                 }
                 c.in.erase(0, start);
@@ -315,11 +321,15 @@
             }
             if (keep && (events[k].events & EPOLLOUT) && !flush(c)) keep = false;
             if (events[k].events & (EPOLLERR | EPOLLHUP)) keep = false;
+            if (c.closing && c.out.empty()) keep = false;  // every reply due is sent
             if (keep) {
-                if (c.want_out == c.out.empty()) {  // only touch epoll when that changes
+                // Only touch epoll when the wanted events change. A closing client waits
+                // for EPOLLOUT alone: its end of input would be reported on every wait.
+                if (c.want_out == c.out.empty() || c.closing != was_closing) {
                     c.want_out = !c.out.empty();
                     epoll_event ev{};
-                    ev.events = EPOLLIN | EPOLLRDHUP | (c.want_out ? EPOLLOUT : 0u);
+                    if (!c.closing) ev.events |= EPOLLIN | EPOLLRDHUP;
+                    if (c.want_out) ev.events |= EPOLLOUT;
                     ev.data.ptr = &c;
                     ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
                 }
